The pixel helpers in the graphics test fixture trust the position they are given. A wrong coordinate can quietly read or overwrite a neighbouring pixel, or leave the surface's memory altogether, so a mistaken test may pass or crash far from its cause. A read or write outside the surface, or on a surface without pixels, should fail the running test with a message giving the position and, where there are pixels, the size. Such a write must change nothing, and such a read should give 0. Setup should also stop when the first render target cannot be made. Valid accesses must behave as before.

The fixture reads and writes pixels directly so that a test result does not depend on the drawing code under test. That only works if the helpers themselves can be trusted. At present pixelAddress takes the plane's address and pitch from lock, computes an offset from x and y, and returns a pointer. Its own comment says that the position isn't checked, and neither pixelAt nor setPixel checks it afterwards.

The pitch makes this worse than an ordinary overrun. SetUp makes a 64 by 48 target, and an R5G6B5 row of 64 pixels holds 128 bytes of pixels. If the pitch is also 128, position (64, 2) lies at 2 * 128 + 64 * 2 = 384, which is exactly the address of (0, 3). A read there returns a plausible value from the next row, and a write there damages that row. With a wider pitch the same position falls into the row padding, where a write shows up in no comparison of visible pixels.

Vertical mistakes go further. With the same pitch, (0, 48) is at offset 6144, the first byte after 48 rows of 128 bytes. Whether that crashes depends on what the allocator placed there and on whether a memory checker is active. In each of these cases the test author gets either nothing or a symptom that doesn't name the coordinate.

The second weakness is a surface without pixels. makeSurface uses EXPECT checks, which record a failure and carry on, so a surface whose create() failed is still returned. makeSurface guards its own clearing with a null test, but pixelAddress does arithmetic on the null pointer and hands the result to code that dereferences it. The useful message about create() can then be followed by a crash that hides the rest of the run.

I want one place that knows the address, the pitch, the pixel size and the surface's dimensions together, and that decides whether a position is valid. A small class, PixelView, does this. Its constructor locks the surface and reads the size, and its destructor unlocks it. When lock gives no address, the width and height stay 0, so no position is valid and the null case needs no separate branch at the callers.

An alternative is to have pixelAddress return null for a bad position. Then the pixel size and the dimensions for the message would have to be fetched again elsewhere, and makeSurface would keep its own copy of the locking. Another is an ASSERT inside the helper, but ASSERT macros need a function that returns void, and pixelAt returns a value. ADD_FAILURE works in any function, so the view's holds method reports with it and returns false.

After reporting, pixelAt returns 0 and setPixel returns without writing. A value of 0 could equal what a test expects, but the failure is already recorded, so the test cannot pass through that coincidence. The message contains the kind of access, the position, and the surface's dimensions or the fact that it has no pixels. The failure carries the fixture's own line number, so the coordinates are what lead the author back to the call.

Take the example again under the new lines. For pixelAt on the 64 by 48 target with (64, 2), holds finds that x is not below 64, reports "read of pixel (64, 2) outside a surface of 64 x 48", and pixelAt returns 0 without forming an address. For (63, 2) the check passes and the offset is 2 * 128 + 63 * 2 = 382, the same as the present arithmetic gives, and the same two-byte read follows. Negative coordinates are rejected by the same comparison.

The lock now lasts for the duration of the access, whereas pixelAddress unlocks before the caller uses the pointer. That is the more orderly sequence, and the surface still ends up unlocked when the helper returns. The header describes the lock as bits without a count, so two overlapping views of one surface would let the first destructor unlock it for both. For that reason targetPixels uses a temporary view that is gone before the per-pixel reads begin.

targetPixels needs its own check. If the target had no pixels, every one of its reads would report, which for 64 by 48 means 3072 identical failures. Checking the last pixel first is enough, because the block starts at (0, 0) and the last pixel has the largest x and y. When that check fails, one message is recorded and the vector comes back empty. Tests compare this vector with a full-size one, so an empty result fails that comparison as well.

makeSurface can use the same view for clearing. It checks the last requested pixel, so a surface that has no pixels or is smaller than requested is reported at the point where it is made. The clearing still touches only the visible bytes of each row and leaves the padding alone. It goes by the surface's own size instead of the requested one. I expect the two to agree, since fillSurface already loops over what size reports.

In SetUp, a failed first target currently does not prevent the context from being created and initialised over it. useTarget returns nothing, but GoogleTest's HasFailure tells whether the current test has recorded any failure, including the non-fatal ones from makeSurface. An ASSERT_FALSE on it directly after useTarget(64, 48) stops the setup there. The context pointer is still null at that moment, and the teardown probably already copes with that, because earlier assertions in SetUp can stop at the same stage.

I am leaving the value handling alone. setPixel narrows its value to the pixel's width, and fill functions in tests may rely on that narrowing, so reporting an oversized value would be a different decision. Palettised pixels are still returned as indexes, and sizes other than 1 and 2 are still handled as four bytes. The signatures stay as they are, so callers need no change.

Tests of the fixture can use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. They should pin down that x equal to the width, y equal to the height and a negative coordinate each give one failure naming the position, and that the last valid pixel gives none. For setPixel, a small surface filled with distinct values should be unchanged after a write just past the right edge, because that is the write which can land in the next row today. The one cost is an extra size query for each pixel access, which is negligible at these surface sizes.

@@ -4,7 +4,8 @@
  * gets a raster context, a software surface as target and a context drawing into it. The display
  * looks the target up through a plain pointer that the fixture must keep in step with the surface
  * it owns. Pixel helpers read and write surfaces directly, so results don't depend on the drawing
- * code.
+ * code. They check each position against the surface's size: one outside it, or any position of a
+ * surface without pixels, fails the running test and touches no memory.
  */
 #include "tests/draw2d/gc/gc_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "surface/BlitterRegistry.h"
 #include "tests/renderer/arena/arena_region.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -51,17 +53,71 @@
     return list;
 }
 
-uint8_t* pixelAddress(Surface& s, int32_t x, int32_t y)
-{
-    void* data = nullptr;
-    int32_t pitch = 0;
-    // The rows are pitch bytes apart, which may exceed the width. With a pitch of 128 and 2 bytes
-    // a pixel, (3, 2) is at 2 * 128 + 3 * 2 = 262. The position isn't checked.
-    s.lock(&data, &pitch, 0, nullptr);
-    s.unlock(0);
-    return static_cast<uint8_t*>(data) + static_cast<intptr_t>(y) * pitch +
-           static_cast<intptr_t>(x) * static_cast<intptr_t>(teskBytesPerPixel(s.pixelFormat()));
-}
+// The pixels of a surface with their layout. The surface is locked while the view lives; locks
+// aren't counted, so two views of one surface must not overlap.
+class PixelView {
+public:
+    explicit PixelView(Surface& s) : mySurface(s)
+    {
+        void* data = nullptr;
+        s.lock(&data, &myPitch, 0, nullptr);
+        // Without pixels the size stays 0 x 0, so the view holds no position at all.
+        if (data != nullptr) {
+            uint32_t w = 0, h = 0;
+            s.size(&w, &h);
+            myData = static_cast<uint8_t*>(data);
+            myWidth = static_cast<int32_t>(w);
+            myHeight = static_cast<int32_t>(h);
+            myBytesPerPixel = static_cast<size_t>(teskBytesPerPixel(s.pixelFormat()));
+        }
+    }
+    ~PixelView() { mySurface.unlock(0); }
+
+    PixelView(const PixelView&) = delete;
+    PixelView& operator=(const PixelView&) = delete;
+
+    // True when (x, y) is a pixel of the surface; otherwise the running test fails with a message
+    // that starts with the access.
+    bool holds(const char* access, int32_t x, int32_t y) const
+    {
+        if (x >= 0 && x < myWidth && y >= 0 && y < myHeight) {
+            return true;
+        }
+        if (myData == nullptr) {
+            ADD_FAILURE() << access << " (" << x << ", " << y << ") of a surface without pixels";
+        } else {
+            ADD_FAILURE() << access << " (" << x << ", " << y << ") outside a surface of " << myWidth << " x "
+                          << myHeight;
+        }
+        return false;
+    }
+
+    // Only for a position the view holds. The rows are pitch bytes apart, which may exceed the
+    // width. With a pitch of 128 and 2 bytes a pixel, (3, 2) is at 2 * 128 + 3 * 2 = 262.
+    uint8_t* address(int32_t x, int32_t y) const
+    {
+        return myData + static_cast<intptr_t>(y) * myPitch +
+               static_cast<intptr_t>(x) * static_cast<intptr_t>(myBytesPerPixel);
+    }
+
+    // Zeroes the visible part of each row; the padding up to the pitch is left as it is.
+    void clear()
+    {
+        for (int32_t y = 0; y < myHeight; ++y) {
+            std::memset(address(0, y), 0, static_cast<size_t>(myWidth) * myBytesPerPixel);
+        }
+    }
+
+    size_t bytesPerPixel() const { return myBytesPerPixel; }
+
+private:
+    Surface& mySurface;
+    uint8_t* myData = nullptr;
+    int32_t myPitch = 0;
+    int32_t myWidth = 0;
+    int32_t myHeight = 0;
+    size_t myBytesPerPixel = 0;
+};
 
 }  // namespace
 
@@ -98,27 +154,26 @@
     const std::vector<SurfaceAttribute> list = attributes(format, width, height, palette);
     EXPECT_TRUE(s->create(list.data()));
     EXPECT_EQ(s->pixelFormat(), format);
-    void* data = nullptr;
-    int32_t pitch = 0;
-    s->lock(&data, &pitch, 0, nullptr);
-    s->unlock(0);
     // The EXPECT checks above don't stop the function, so a failed create() can get here without
-    // pixels. Only the visible part of each row is cleared.
-    if (data != nullptr) {
-        for (int32_t y = 0; y < height; ++y) {
-            std::memset(static_cast<uint8_t*>(data) + static_cast<intptr_t>(y) * pitch, 0,
-                        static_cast<size_t>(width) * teskBytesPerPixel(format));
-        }
+    // pixels. The last pixel asked for shows whether the surface is there in its full size.
+    PixelView view(*s);
+    if (view.holds("clear up to pixel", width - 1, height - 1)) {
+        view.clear();
     }
     return s;
 }
 
 uint32_t pixelAt(Surface& s, int32_t x, int32_t y)
 {
-    const uint8_t* p = pixelAddress(s, x, y);
+    const PixelView view(s);
+    // The failure is recorded by then, so a test that happens to expect 0 still fails.
+    if (!view.holds("read of pixel", x, y)) {
+        return 0;
+    }
+    const uint8_t* p = view.address(x, y);
     // A palettised pixel comes back as its index, not its colour. Sizes other than 1 and 2 are
     // read as four bytes.
-    switch (teskBytesPerPixel(s.pixelFormat())) {
+    switch (view.bytesPerPixel()) {
     case 1: return *p;
     case 2: {
         uint16_t v;
@@ -135,8 +190,12 @@
 
 void setPixel(Surface& s, int32_t x, int32_t y, uint32_t value)
 {
-    uint8_t* p = pixelAddress(s, x, y);
-    switch (teskBytesPerPixel(s.pixelFormat())) {
+    const PixelView view(s);
+    if (!view.holds("write of pixel", x, y)) {
+        return;
+    }
+    uint8_t* p = view.address(x, y);
+    switch (view.bytesPerPixel()) {
     case 1: *p = static_cast<uint8_t>(value); break;
     case 2: {
         const uint16_t v = static_cast<uint16_t>(value);
@@ -155,6 +214,8 @@
     ASSERT_TRUE(myDisplay.myRaster->init(100));
     // The display has a target before the context is initialised.
     useTarget(64, 48);
+    // makeSurface() records its failures without stopping, so they are asked for here.
+    ASSERT_FALSE(HasFailure()) << "no render target to initialise the context over";
     myGc = new (std::nothrow) SoftwareGraphicsContext();
     ASSERT_NE(myGc, nullptr);
     ASSERT_TRUE(myGc->init());
@@ -188,6 +249,12 @@
 std::vector<uint32_t> GcTest::targetPixels()
 {
     std::vector<uint32_t> out;
+    // The last pixel answers for all of them, so a bad target is reported once and not per pixel.
+    // The view is a temporary: its lock ends before target() takes its own.
+    if (!PixelView(*myTarget).holds("read up to pixel", myWidth - 1, myHeight - 1)) {
+        return out;
+    }
+    out.reserve(static_cast<size_t>(myWidth) * static_cast<size_t>(myHeight));
     for (int32_t y = 0; y < myHeight; ++y)
         for (int32_t x = 0; x < myWidth; ++x)
             out.push_back(target(x, y));
